When a test queues several contents for one file, each open is meant to read the next of them. Today that only holds while no two streams on the file overlap. A second open that takes new contents also changes what a stream opened earlier returns, so the earlier reader gets the start of one version and the rest of another, and its size changes too. A stream should report and read the contents its own open received until it is closed. Planned busy results, read limits and unplugging must still reach streams that are already open.

contentsOnOpen exists so that a test can imitate a file the phone is rewriting, where each successful open gets the next version. openStream does this by moving the first entry of nextContents into item.bytes and then building a Stream that knows only the namespace and the node. The stream never learns which version its open received. Both size and read go back to the item and use whatever bytes it holds at that moment.

With a single stream at a time this works, because nothing replaces item.bytes between the open and the last read. It fails when a second successful open happens while the first stream is still in use. The comment in openStream even says that a stream still open on the file reads the new bytes as well. That contradicts the purpose of queueing one version per open: the version belongs to the open, yet it is stored only where every stream on the file shares it.

Take a file with AAAAAA and BBBBBB queued. The first open puts AAAAAA into the item, and a read of 2 bytes returns AA and moves _at to 2. A second open then replaces the item's bytes with BBBBBB. When the first stream now asks for 4 bytes, the present lines compute left as 6 - 2 and copy from the item, so the caller gets BBBB and ends up with AABBBB, which is neither version. With the stream holding its own contents, the same call returns AAAA and the second stream reads BBBBBB from the start.

The size has the same fault. If the second version is BBBBBBBBBB, with 10 bytes, size on the first stream answers 10 after the second open, although that stream began with 6 bytes. Its position and its length then belong to different contents. When the stream answers from its own contents, size stays 6, and a read of 8 bytes at position 2 gives the 4 remaining bytes of the first version. The read after that gives 0 bytes with kShellOk, as at any end of file.

The fix is to pass item.bytes to the Stream constructor after the queue has been consulted and to keep it in a member. QByteArray is implicitly shared, so the member costs a reference and not a second buffer, even for files of several MiB. The copy is made in openStream under the namespace's lock. Later, takeFirst assigns a different array to the item, which leaves the stream's array untouched. The stream can also be destroyed without the lock, because the reference count is atomic.

An alternative is to keep the versions in the item and give each stream an index into them. That would need every used version to stay in the item and a rule for when to drop it, whereas the shared array handles lifetime by itself. Another is to refuse a second open while one stream is active, but this would add a failure that no test has planned. Copying the whole Item into the stream would be wrong, because the faults have to stay live: unplugging is supposed to hit open streams, and read changes readCalls and the gone code through the namespace.

So only the bytes move. read still takes the item by reference for readCalls, goneAt, busyReadsPerChunk and readLimit, and both size and read still ask goneCode first. The item also keeps the last contents it took, so an open after the queue is empty still gets the last version. The stream must still not outlive the namespace, because it locks through _ns on each call. The class comment and the comment in openStream describe the shared behaviour, so both need new wording.

A test should queue two versions of different lengths, read part of the first stream, open the second, and then check the size and remaining bytes of both. It should also unplug the device with both streams open and expect the code from each. The existing tests that queue contents probably finish with one stream before they open the next, and for that order the results are the same as now.

@@ -11,16 +11,18 @@
 // planned: busy, failed or gone. A node is an index into the vector; idOf and nodeOf turn it into
 // the id callers pass and back. Tests build the tree and set faults on its items, and children,
 // openStream and Stream::read look at them on each call. A stream refers back to the namespace, so
-// it must not outlive it and it sees later changes to its item. One non-recursive lock guards the
-// items; goneCode and nodeOf expect the caller to hold it.
+// it must not outlive it and it meets faults set on its item after the open. Its contents are its
+// own: they stay those its open received, whatever later opens of the file read. One non-recursive
+// lock guards the items; goneCode and nodeOf expect the caller to hold it.
 class MemoryPhoneNamespace::Stream final : public PhoneStream {
 public:
-    Stream(MemoryPhoneNamespace& ns, Node node) : _ns(ns), _node(node) {}
+    Stream(MemoryPhoneNamespace& ns, Node node, QByteArray bytes)
+        : _ns(ns), _node(node), _bytes(std::move(bytes)) {}
 
     HResult size(quint64& out) override {
         const QMutexLocker locker(&_ns._lock);
         if (const HResult gone = _ns.goneCode(_node)) return gone;
-        out = quint64(_ns._items[_node].bytes.size());
+        out = quint64(_bytes.size());
         return kShellOk;
     }
 
@@ -55,11 +57,12 @@
         }
         // Back to -1, so that the next chunk start loads the count again.
         _busyLeft = -1;
-        const qint64 left = item.bytes.size() - _at;
+        // The limit comes from the item, the contents from this stream's own open.
+        const qint64 left = _bytes.size() - _at;
         // The smallest of the bytes left, the bytes asked for and the limit, if one is set. At the
         // end of the file this is 0 bytes with kShellOk.
         got = quint32(std::min<qint64>(left, item.readLimit ? std::min(n, item.readLimit) : n));
-        std::copy_n(item.bytes.constData() + _at, got, into);
+        std::copy_n(_bytes.constData() + _at, got, into);
         _at += got;
         return kShellOk;
     }
@@ -69,6 +72,9 @@
     // An index rather than a reference to the Item, because adding items can move the vector's
     // storage.
     Node _node;
+    // The contents at the time of the open. They share their storage with the item until a later
+    // open gives the item other bytes; _at always counts within these.
+    const QByteArray _bytes;
     qint64 _at = 0;
     int _busyLeft = -1; // busy results still due at this chunk start; -1 before the chunk starts
 };
@@ -244,9 +250,10 @@
         return kShellBusy;
     }
     // The item keeps the new bytes: with A and B queued, the first open reads A, the second and
-    // later ones B. A stream still open on the file reads the new bytes as well.
+    // later ones B. The stream gets these bytes for itself, so one opened earlier goes on reading
+    // A after an open has moved the item on to B.
     if (!item.nextContents.isEmpty()) item.bytes = item.nextContents.takeFirst();
-    out = std::make_unique<Stream>(*this, node);
+    out = std::make_unique<Stream>(*this, node, item.bytes);
     return kShellOk;
 }
 
